The form background tests exercise only part of what the form base promises. Form drawing is checked for baUser alone, and baOpenGL and baOpenGLBitmap are not tried. Nothing checks that drawing with the remaining kinds lands on the window over the background, or when BackBitmap is rebuilt and when it is left alone. A regression there would show as missing drawing, stale backgrounds or needless repainting. Please cover these cases: form drawing with each background kind, an empty bitmap for baOpenGL as for baNone, and rebuilding after a change of size, colour or texture option, or when forced. Existing checks stay.

The background of a form has six kinds, and the tests for them stop early. BackgroundKinds walks through baStandard, baNone and baGradient, and UserBackgroundShowsWhatTheFormDraws adds baUser. The two OpenGL kinds take part in neither test. The header of the form base says that baOpenGL behaves like baNone and baOpenGLBitmap like baUser, so this is a promise that can be stated as a check.

The second gap is the form's own drawing. FormPaint has two targets: with baUser and baOpenGLBitmap it draws into BackBitmap, which is shown afterwards, and with the other kinds it draws onto the window with a QPainter, over the background. The present test has a local TUserForm whose FormPaint always calls BackBitmap().Bar, so it can exercise only the first target. If the base stopped calling FormPaint for baStandard, or called it before it copied the bitmap to the window, that test would still pass.

The third gap is UpdateBackground. Its contract is that an unforced call rebuilds the bitmap only when the size, the colour or the texture option has changed since the last build, while a forced call always rebuilds. Looking at pixels after ordinary painting cannot tell a kept bitmap from one that was rebuilt with the same contents. A test has to leave something in the bitmap that a rebuild would wipe out.

For the drawing tests I move the local class out to the namespace as TDrawingForm and let its constructor take the kind. Its FormPaint draws the same red square from (0, 0) to (9, 9), and it chooses the target by the kind: the bitmap for baUser and baOpenGLBitmap, a QPainter on the form otherwise. That needs the QPainter header. The alternative is a second local class in a second test, but then the square and the constructor would exist twice, and the rule about the target would be spread over both.

UserBackgroundShowsWhatTheFormDraws then loops over baUser and baOpenGLBitmap. Both present pixel checks stay, at (5, 5) and at (30, 30), and each now runs for both kinds. I add a check that BackBitmap itself is red at (5, 5). This matters because a red pixel in the grabbed image only says that the drawing became visible, whereas the contract also says that it went through the bitmap.

As an example, take baOpenGLBitmap with a form of 60 by 40. Under the present lines no form is ever created with that kind, so a base that treated it like baNone would go unnoticed. Under the new lines the grabbed pixel at (5, 5) has to be 255, 0, 0 and the one at (30, 30) has to be 128, 128, 128. A base that left the bitmap empty would fail on the gray pixel or on the bitmap's red one.

OtherBackgroundsAreDrawnOver takes the opposite side. For baStandard and baGradient it expects red at the window's top-left pixel, the background at its bottom-right pixel, and the untouched background in the bitmap's own top-left pixel. The last check separates drawing onto the window from drawing into the buffer. With baStandard the bitmap must hold 128, 128, 128 at (0, 0) although the window shows 255, 0, 0 there.

The gradient values follow from the rules of the fade. The form colour 128 lightened by 64 gives 192 at the top left, and the texture of 80, 160, 240 laid over at 4/16 turns that into 164, 184, 204. The dark end is 64, which becomes 68, 88, 108 under the same texture. The fade reaches its end colours exactly in the corners and the texture is a single colour, so these values do not depend on the form's size, and a form of 60 by 40 is as good as a larger one.

For baNone and baOpenGL I check only that the red square shows. What lies beside it is the window system's background, and its exact colour depends on the platform and the style, so it is no business of the form base. The emptiness of the bitmap for these two kinds belongs in BackgroundKinds. There I turn the present baNone check into a loop over both kinds and go back to baGradient after each of them, so that the width of 120 is also checked on the way back from baOpenGL.

For the rebuild I mark the bitmap's pixel at (0, 0) red and look at it after each step. The test forces one build first, so the starting state does not depend on what showing the form has done. An unforced update must then leave the mark at 255, 0, 0, and a forced one must bring back 164, 184, 204. If UpdateBackground ignored its parameter and always rebuilt, the first of these checks would fail, and if it never rebuilt without a change, the second would.

After that each input changes alone, with a fresh mark before it. Turning the texture option off makes baGradient flat, so the pixel becomes 128, 128, 128. A resize to 90 by 50 must remove the mark again and give the bitmap that size. The colour RGBColor(64, 64, 64) must then give 64, 64, 64, because the texture is still off. Changing one input at a time means that a failing check names the input that was missed.

SetColor and the resize event probably update the background themselves. I still call UpdateBackground(false) after them, since the contract under test is that the bitmap is right after such a call, whoever did the work. If the setter has already rebuilt the bitmap, the extra call finds nothing changed and does no harm. The test therefore does not fix which of the two places does the rebuild.

The palette is another thing that alters a background, because clBtnFace follows it. I leave it out of the rebuild test: UpdateBackground speaks of size, colour and the texture option, and whether an unforced call counts a new palette as a changed colour is not something the declaration settles. The rebuild test leaves the texture option switched off at its end. The fixture probably turns it on again after each test, which is worth a look before relying on it.

Nothing in the program itself has to change, and the new expectations rest on what the form base declares. The opening comment of the tests lists what they cover, so it has to mention the rebuild and the form's own drawing as well. In the loops that have no case name, the kind is added to the failure message as a number, so that a failure still says which background it concerns.

@@ -1,11 +1,13 @@
 // The form base: its painted background against the palette and the window
-// options, icons by name, placement in the work area, centring and full screen.
+// options, when it is rebuilt and where the form's own drawing goes, icons by
+// name, placement in the work area, centring and full screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <cstdlib>
@@ -31,6 +33,24 @@
 }
 
 QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Draws a red square of 10 pixels into its top-left corner: into the bitmap
+// with the kinds that show it afterwards, else onto the window.
+class TDrawingForm : public TDForm<QDialog> {
+ public:
+  explicit TDrawingForm(TBackground Kind) : TDForm<QDialog>("fUser") { SetBackground(Kind); }
+
+ protected:
+  void FormPaint() override {
+    const QRect Square(0, 0, 10, 10);
+    if (Background() == baUser || Background() == baOpenGLBitmap) {
+      BackBitmap().Bar(Square, clRed, ef16);
+    } else {
+      QPainter Painter(this);
+      Painter.fillRect(Square, Qt::red);
+    }
+  }
+};
 
 class DForm : public ::testing::Test {
  protected:
@@ -72,6 +92,39 @@
   }
 }
 
+// A mark in the bitmap outlives an unforced update until the texture option,
+// the size or the colour changes; a forced update always wipes it out.
+TEST_F(DForm, BackgroundIsRebuiltWhenForcedOrChanged) {
+  TDForm<QWidget> Form("fTest");
+  Form.resize(100, 60);
+  Form.show();
+  const auto MarkCorner = [&Form] { Form.BackBitmap().Bar(QRect(0, 0, 1, 1), clRed, ef16); };
+  const auto Corner = [&Form] { return Form.BackBitmap().Pixel(0, 0); };
+
+  Form.UpdateBackground(true);
+  MarkCorner();
+  Form.UpdateBackground(false);
+  EXPECT_EQ(Corner(), qRgb(255, 0, 0));
+  Form.UpdateBackground(true);
+  EXPECT_EQ(Corner(), qRgb(164, 184, 204));
+
+  MarkCorner();
+  SetWindowBackgroundTexture(false);
+  Form.UpdateBackground(false);
+  EXPECT_EQ(Corner(), qRgb(128, 128, 128));
+
+  MarkCorner();
+  Form.resize(90, 50);
+  Form.UpdateBackground(false);
+  EXPECT_EQ(Form.BackBitmap().ClientRect(), QRect(0, 0, 90, 50));
+  EXPECT_EQ(Corner(), qRgb(128, 128, 128));
+
+  MarkCorner();
+  Form.SetColor(RGBColor(64, 64, 64));
+  Form.UpdateBackground(false);
+  EXPECT_EQ(Corner(), qRgb(64, 64, 64));
+}
+
 TEST_F(DForm, BackgroundKinds) {
   TDForm<QMainWindow> Form("fTest");
   EXPECT_EQ(Form.Background(), baGradient);
@@ -80,26 +133,55 @@
   Form.show();
   Form.SetBackground(baStandard);
   EXPECT_EQ(Form.grab().toImage().pixel(0, 0), qRgb(128, 128, 128));
-  Form.SetBackground(baNone);
-  EXPECT_TRUE(Form.BackBitmap().Empty());
-  Form.SetBackground(baGradient);
-  EXPECT_EQ(Form.BackBitmap().Width(), 120);
-}
-
-// With baUser the form's own drawing goes into the bitmap, which is then shown.
+  for (TBackground Kind : {baNone, baOpenGL}) {
+    Form.SetBackground(Kind);
+    EXPECT_EQ(Form.Background(), Kind);
+    EXPECT_TRUE(Form.BackBitmap().Empty()) << int(Kind);
+    Form.SetBackground(baGradient);
+    EXPECT_EQ(Form.BackBitmap().Width(), 120) << int(Kind);
+  }
+}
+
+// With baUser and baOpenGLBitmap the form's own drawing goes into the bitmap,
+// which is then shown.
 TEST_F(DForm, UserBackgroundShowsWhatTheFormDraws) {
-  class TUserForm : public TDForm<QDialog> {
-   public:
-    TUserForm() : TDForm<QDialog>("fUser") { SetBackground(baUser); }
-
-   protected:
-    void FormPaint() override { BackBitmap().Bar(QRect(0, 0, 10, 10), clRed, ef16); }
-  } Form;
-  Form.resize(60, 40);
-  Form.show();
-  const QImage Shown = Form.grab().toImage();
-  EXPECT_EQ(Shown.pixel(5, 5), qRgb(255, 0, 0));
-  EXPECT_EQ(Shown.pixel(30, 30), qRgb(128, 128, 128));
+  for (TBackground Kind : {baUser, baOpenGLBitmap}) {
+    TDrawingForm Form(Kind);
+    Form.resize(60, 40);
+    Form.show();
+    const QImage Shown = Form.grab().toImage();
+    EXPECT_EQ(Shown.pixel(5, 5), qRgb(255, 0, 0)) << int(Kind);
+    EXPECT_EQ(Shown.pixel(30, 30), qRgb(128, 128, 128)) << int(Kind);
+    EXPECT_EQ(Form.BackBitmap().Pixel(5, 5), qRgb(255, 0, 0)) << int(Kind);
+  }
+}
+
+// With the other kinds the form draws onto the window, over the background;
+// the bitmap, where the kind has one, keeps the background alone.
+TEST_F(DForm, OtherBackgroundsAreDrawnOver) {
+  const struct {
+    const char* Name;
+    TBackground Kind;
+    QRgb TopLeft, BottomRight;
+  } Cases[] = {
+      {"Standard", baStandard, qRgb(128, 128, 128), qRgb(128, 128, 128)},
+      {"Gradient", baGradient, qRgb(164, 184, 204), qRgb(68, 88, 108)},
+  };
+  for (const auto& Case : Cases) {
+    TDrawingForm Form(Case.Kind);
+    Form.resize(60, 40);
+    Form.show();
+    const QImage Shown = Form.grab().toImage();
+    EXPECT_EQ(Shown.pixel(0, 0), qRgb(255, 0, 0)) << Case.Name;
+    EXPECT_EQ(Shown.pixel(59, 39), Case.BottomRight) << Case.Name;
+    EXPECT_EQ(Form.BackBitmap().Pixel(0, 0), Case.TopLeft) << Case.Name;
+  }
+  for (TBackground Kind : {baNone, baOpenGL}) {
+    TDrawingForm Form(Kind);
+    Form.resize(60, 40);
+    Form.show();
+    EXPECT_EQ(Form.grab().toImage().pixel(0, 0), qRgb(255, 0, 0)) << int(Kind);
+  }
 }
 
 TEST_F(DForm, IconsAreFoundByTheFormsName) {
